The list-file tests exercise `WriteCheckerLines`, but none of them asks `IsCheckerText`, which is meant to tell beforehand whether a text can reach the checker unchanged. If the two disagreed, the program could refuse a usable file name or accept one that the write then rejects. Please cover both answers of `IsCheckerText`, including accepted Japanese names whose CP932 form is easy to get wrong.

`IsCheckerText` is declared as true when a text survives CP932 unchanged and holds no line break. `WriteCheckerLines` is documented to raise `TQError` in the opposite situation, so the two describe one rule from two sides. The refusal loop only looks at the writer: it expects the error text and then expects that no file exists at the path. If the predicate answered true for one of those lines, the loop would still pass. The writer probably relies on the predicate internally, but a test should not depend on that.

For the refused side, the existing loop is the right home. Its lines are already established as ones the writer rejects, so asking `IsCheckerText` about the same `line` ties both answers to one input without a second list that could drift. For `/d/a\nb.p21`, the loop today checks the error and the absent file; with the extra expectation it also requires `IsCheckerText` to give false. The existing expectations keep their form.

The accepted side needs its own table, because a predicate that always said false would satisfy the refusal loop. I pair each text with the exact bytes the file must hold, and ask for three things: the predicate says true, the write raises nothing, and the bytes match. Comparing against literal bytes is stricter than encoding the expectation with the `toCp932` helper, since a mistake shared by the helper and the program would then cancel out. Going through `errorOf` turns an unexpected `TQError` into a readable mismatch with its message.

The texts are chosen for the places where a CP932 conversion tends to go wrong. The name `/d/表.p21` encodes as `/d/`, 0x95 0x5c, `.p21`, and 0x5c is also the ASCII backslash, so code that treats bytes as characters could mangle it. Half-width `ｱ` takes the single byte 0xb1, which a conversion that expects two bytes for every Japanese character would mishandle. The circled digit `①` becomes 0x87 0x40 and belongs to the Windows extension, so a strict Shift_JIS table would reject it although CP932 holds it. A plain ASCII line with spaces and quotes and an ordinary kanji name complete the set. At present `IsCheckerText` could return false for `/d/①.p21` without the refusal loop noticing; the new table fails in that case and names the entry as "circled digit".

I leave out characters such as the wave dash, whose Unicode counterpart differs between conversion tables, because the declared rule alone does not settle which code point is accepted. Every case writes in a fresh `ScratchDir`, so a failed write cannot be hidden by the file of the previous case. Nothing outside the tests has to change, as the header that declares the writer also declares `IsCheckerText`, and the expectations follow from the documented CP932 rule.

@@ -55,11 +55,39 @@
     for (const QString &line : cases) {
         ScratchDir dir;
         const QString path = dir.file("CMNFILES.LST");
+        // The check callers can make beforehand gives the same answer as the write.
+        EXPECT_FALSE(IsCheckerText(line)) << line.toStdString();
         EXPECT_TRUE(errorOf([&] { WriteCheckerLines(path, {line}); })
                         .startsWith(QString::fromUtf8("チェックプログラムに渡せない文字を含んでいます。")))
             << line.toStdString();
         // A refused list leaves no file behind, so the checker cannot pick up a partial list.
         EXPECT_FALSE(QFile::exists(path)) << line.toStdString();
+    }
+}
+
+TEST(CheckerListFile, AcceptedTextsAreWrittenInTheirCp932Form)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QByteArray bytes;
+    };
+    // Texts IsCheckerText accepts are written without a refusal and byte for byte as CP932 has
+    // them. The second byte of "表" is 0x5c, the ASCII backslash; half-width katakana take one
+    // byte; the circled digit is in CP932 but not in plain Shift_JIS.
+    const Case cases[] = {
+        {"ASCII", QStringLiteral("@0,/d/a \"A\" 'b'.P21"), "@0,/d/a \"A\" 'b'.P21\r\n"},
+        {"kanji", QString::fromUtf8("/d/図面.p21"), "/d/\x90\x7d\x96\xca.p21\r\n"},
+        {"backslash as second byte", QString::fromUtf8("/d/表.p21"), "/d/\x95\x5c.p21\r\n"},
+        {"half-width katakana", QString::fromUtf8("/d/ｱ.p21"), "/d/\xb1.p21\r\n"},
+        {"circled digit", QString::fromUtf8("/d/①.p21"), "/d/\x87\x40.p21\r\n"},
+    };
+    for (const Case &c : cases) {
+        ScratchDir dir;
+        const QString path = dir.file("CMNFILES.LST");
+        EXPECT_TRUE(IsCheckerText(c.text)) << c.name;
+        EXPECT_EQ(errorOf([&] { WriteCheckerLines(path, {c.text}); }), "(no error)") << c.name;
+        EXPECT_EQ(readFile(path), c.bytes) << c.name;
     }
 }
 
